DDS files in the plain formats are read as if their rows were always packed. Some writers pad each row to four bytes and state the longer row in the header's pitch field, which the reader ignores. Such a picture loads without an error but comes out sheared, and its smaller levels start at the wrong place. Please read these files correctly, still giving packed rows to callers. Files whose pixel data is exactly packed must load as before, whatever pitch they declare. Data too short for the padding its header declares should be refused.

ReadDds takes the flags, the height, the width and the level count from the header, but it passes over the pitch field at `h + 16`. Each level is then sized with `LevelBytes(format, w, hh)`, and that many consecutive bytes are copied from `data + at`. PictureData promises rows packed without padding, and LevelBytes counts bytes in the same way, so the reader assumes that the file is packed too.

That assumption fails for writers that round each row up to four bytes. 32-bit pixels are always a multiple of four, so they are safe. The 24-bit, 16-bit and 8-bit formats are affected whenever the row length in bytes is not a multiple of four. The padded file is longer than the reader expects, so the length check passes and the wrong bytes are accepted silently. A wrong picture with no error is harder to trace than a refusal.

Take an R8G8B8 picture of 5 by 3 pixels with one level, a declared pitch of 16 and 48 bytes of pixel data. A row is 15 bytes plus one byte of padding. The present lines compute 45 bytes and copy offsets 0 to 44 in one piece. Row 1 of the result then begins at offset 15, which is the padding byte, although its pixels begin at 16. Row 2 begins at 30 and not at 32. Each row slips one byte further, so the colours are wrong and the picture leans.

With several levels the error also moves the start of the next level, because `at` advances by the packed size. In the same example with a second level, that level would be read from 45 bytes into the pixel data, while it really starts at 48. The reader therefore needs two sizes for each level: the bytes it occupies in the file and the bytes it hands out.

I keep LevelBytes as it is. It is public, PictureWriter uses it for the size it writes for compressed pictures, and LevelToArgb receives levels whose size must match packed rows. Teaching it about padding would spread a file detail to callers that never see a file. Instead I add StoredLevelBytes for the size in the file, and CopyLevel for the step from stored rows to packed rows. PictureData needs no new field, and D3DXTextureLoad goes on receiving what it expects.

Using the pitch directly as the row stride is the obvious alternative. It works for the top level, but the header has a single pitch, and nothing in it says how the smaller levels are laid out. Rounding to four bytes is a rule that applies to every level on its own width, so I recognise only that rule. RowsArePadded compares the declared pitch with the top row rounded up to four, and any other value leaves the rows packed, as today. That covers a zero pitch, and a writer that puts the size of the whole level there.

The field is read only where the header flags say it is set, in the same way as the level count in the neighbouring line. Without the flag, `pitch` is 0. A padded row is at least four bytes because the width is at least one, so 0 never matches and the file is read as packed.

The header cannot be trusted alone, because a writer may declare a rounded pitch and still store packed rows. Such a file loads correctly today, and it must stay that way. Its data length gives it away: for the 5 by 3 example, packed data is 45 bytes and padded data is 48. So when the declared pitch includes padding, I follow it unless the data has exactly the packed length of the whole chain. With 45 bytes and a pitch of 16, the result is the same as now.

That leaves lengths between the two. With a pitch of 16 and 47 bytes of data, the present lines take the first 45 bytes and report success. Under the new lines the rows count as padded, the level needs 48 bytes, and the existing comparison `bytes > size - at` refuses it. I prefer this to falling back to packed rows, because a padded file that lost its last byte would otherwise still come out sheared. The cost is that a packed file with a rounded pitch and one or two stray bytes at the end is refused as well, which I accept as rare.

A second case hides in the level chain. A 4 by 4 picture in R8G8B8 has rows of 12 bytes, so its pitch is 12 whether or not the writer pads. The 2 pixel wide level has rows of 6 bytes, padded to 8, and the 1 pixel level has 3 bytes, padded to 4. The three levels take 48 + 12 + 3 = 63 bytes when packed and 48 + 16 + 4 = 68 when padded. Today, with 68 bytes, the second row of level 1 is read from offset 54 and not from 56, and level 2 from 60 and not from 64.

Since the pitch says nothing in that case, I rely on the length alone and treat the chain as padded only if the data has exactly the padded length. Here the default goes the other way: any length but 68 keeps the packed reading. The header gives no sign of padding, so a weaker hint should not change how a file loads. If both layouts have the same length, as for 32-bit pixels, no decision is needed and RowsArePadded returns false at once.

Compressed formats stay out of this. Their levels consist of block rows, and the same header field probably holds the size of the top level for them. RowsArePadded returns false for them before it compares anything, so StoredLevelBytes gives LevelBytes and CopyLevel copies in one piece. The same holds for plain files with a packed pitch that is not a multiple of four. PictureWriter puts the value of RowPitch in the header for plain formats, so the pictures our own tool writes keep their present result.

The bounds reasoning in the loop still holds. `bytes` is now the stored size, it is compared with `size - at` before anything is copied, and `at` advances by the same amount. CopyLevel reads one row's pixels from each stride, and the last stride ends at `bytes`, so every read lies inside the checked range. The comment at the top of the file says the stored levels are copied, and it has to mention that padding is dropped on the way.

A test should build the 5 by 3 picture with a pitch of 16 and distinct padding bytes, then check that level 0 has 45 bytes and contains none of the padding. The same header with 45 bytes of data should give the same level, and with 47 bytes it should fail. The 4 by 4 chain should be read once with 68 bytes and once with 63, and all three levels should match between the two. An R5G6B5 picture 3 pixels wide is a useful addition, because its 6-byte rows are padded by two bytes.

@@ -1,9 +1,10 @@
 /*
  * Recognises a picture file in memory and turns it into levels of pixel data, and converts such
  * levels to and from 0xAARRGGBB pixels. DecodePicture looks at the first bytes and hands the file
- * to a reader; the DDS reader here copies the stored levels without decoding them. Conversion is a
- * separate step: LevelToArgb and ArgbToLevel send block formats to the DXT routines and go pixel
- * by pixel for the others. No state is kept between calls.
+ * to a reader; the DDS reader here copies the stored levels without decoding them and only drops
+ * the padding that some writers put after each row. Conversion is a separate step: LevelToArgb and
+ * ArgbToLevel send block formats to the DXT routines and go pixel by pixel for the others. No
+ * state is kept between calls.
  */
 #include "platform/d3dx/PictureCodec.h"
 
@@ -26,6 +27,8 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 constexpr size_t kDdsHeaderBytes = 128;  // magic + 124-byte header
+constexpr size_t kDdsRowAlign = 4;       // what writers that pad their rows round them up to
+constexpr uint32_t kDdsdPitch = 0x8;
 constexpr uint32_t kDdsdMipMapCount = 0x20000;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCC = 0x4;
@@ -58,6 +61,61 @@
     if ((flags & kDdpfAlpha) && bits == 8 && a == 0xFF)
         return D3DFMT_A8;
     return D3DFMT_UNKNOWN;
+}
+
+// Bytes of a row of a plain format once padded: 5 pixels of R8G8B8 are 15 bytes and take 16.
+size_t PaddedRowBytes(D3DFORMAT format, uint32_t width) {
+    size_t row = LevelBytes(format, width, 1);
+    return (row + kDdsRowAlign - 1) / kDdsRowAlign * kDdsRowAlign;
+}
+
+// Bytes a level takes in the file; with padded rows this can be more than LevelBytes.
+size_t StoredLevelBytes(D3DFORMAT format, uint32_t width, uint32_t height, bool padded) {
+    return padded ? PaddedRowBytes(format, width) * height : LevelBytes(format, width, height);
+}
+
+// Bytes that `levels` levels take in the file together, from the given size downwards.
+size_t StoredChainBytes(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t levels, bool padded) {
+    size_t total = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        total += StoredLevelBytes(format, width, height, padded);
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
+    return total;
+}
+
+// Whether the rows of every level are padded to four bytes. `pitch` is the top level's row length
+// as the header declares it (0 when it does not), `dataBytes` all that follows the header.
+bool RowsArePadded(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t levels, uint32_t pitch,
+                   size_t dataBytes) {
+    if (IsCompressedFormat(format))
+        return false;
+    size_t packedChain = StoredChainBytes(format, width, height, levels, false);
+    size_t paddedChain = StoredChainBytes(format, width, height, levels, true);
+    // Any other pitch does not tell how the smaller levels are laid out and is ignored.
+    if (packedChain == paddedChain || pitch != PaddedRowBytes(format, width))
+        return false;
+    // A top row that needs no padding has the same pitch either way, though smaller levels may
+    // be padded: 4x4 R8G8B8 with 3 levels is 63 bytes packed and 68 padded. Only the exact
+    // padded length tells them apart.
+    if (pitch == LevelBytes(format, width, 1))
+        return dataBytes == paddedChain;
+    // Some writers declare the padded pitch and still store packed rows; the length shows it.
+    return dataBytes != packedChain;
+}
+
+// Copies one stored level, leaving out the padding so that the rows are packed. The caller has
+// checked that StoredLevelBytes can be read at `from`.
+std::vector<uint8_t> CopyLevel(const uint8_t* from, D3DFORMAT format, uint32_t width, uint32_t height, bool padded) {
+    size_t bytes = LevelBytes(format, width, height);
+    if (!padded)
+        return std::vector<uint8_t>(from, from + bytes);
+    size_t row = LevelBytes(format, width, 1), stride = PaddedRowBytes(format, width);
+    std::vector<uint8_t> level(bytes);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(level.data() + y * row, from + y * stride, row);
+    return level;
 }
 
 // Repeats the top bits in the low ones so the full range is reached: 31 becomes 248 | 7 = 255,
@@ -258,6 +316,8 @@
     uint32_t height = Get32(h + 8), width = Get32(h + 12);
     // The level count counts only where the header flags say it is set.
     uint32_t mips = (headerFlags & kDdsdMipMapCount) ? Get32(h + 24) : 1;
+    // The same goes for the row length; 0 stands for a header that declares none.
+    uint32_t pitch = (headerFlags & kDdsdPitch) ? Get32(h + 16) : 0;
     uint32_t pfFlags = Get32(h + 76), fourCC = Get32(h + 80), bits = Get32(h + 84);
     // Bounding both sides here also keeps the level size products below small enough not to
     // overflow.
@@ -295,9 +355,11 @@
     out.format = format;
     out.fileKind = PICTURE_DDS;
     size_t at = kDdsHeaderBytes;
+    bool padded = RowsArePadded(format, width, height, mips, pitch, size - kDdsHeaderBytes);
     uint32_t w = width, hh = height;
     for (uint32_t level = 0; level < mips; ++level) {
-        size_t bytes = LevelBytes(format, w, hh);
+        // The size in the file, padding included; the level kept in `out` may be smaller.
+        size_t bytes = StoredLevelBytes(format, w, hh, padded);
         // Compared by subtraction so the sum can't wrap; `at` never passes `size`, because each
         // step was checked here first. On failure the levels already copied are dropped.
         if (bytes > size - at) {
@@ -305,7 +367,7 @@
             out.levels.clear();
             return false;
         }
-        out.levels.emplace_back(data + at, data + at + bytes);
+        out.levels.push_back(CopyLevel(data + at, format, w, hh, padded));
         at += bytes;
         w = std::max(1u, w / 2);
         hh = std::max(1u, hh / 2);
